On the two-criteria chart, every label is centred just above its marker. Points that lie close together therefore print their names over each other, and a marker drawn later can hide an earlier name.

Labels should keep clear of markers and of each other where there is room beside the point, otherwise overlap as little as possible. A label with no collision stays where it is today. A user's drag still counts, measured from the place chosen. Names should be drawn on top of markers, and the frame and returned rectangle should also take in labels below the plot.

The label box in `DrawTwoCriteriaPoints` depends on one point only. It is centred on the point, its bottom sits 2 pixels above the marker, and the stored offset is added. Nothing compares it with the box of another point or with another marker, so two variables with similar means and similar correlations get boxes that lie almost on top of each other, and both names become unreadable.

The drawing order makes this worse. The loop writes a label, draws its leader and fills its marker, then goes on to the next point. A label that is already written can thus be painted over by the marker of any later point. Even a label that collides with no other label may lose part of its text.

Take a line height of 16 and two labels 60 pixels wide, with marker size 5, which gives a half-size of 10. The first point is at pixel (300, 200) and the second at (310, 204). Today the boxes are {270, 172, 331, 188} and {280, 176, 341, 192}. They share 51 by 12 pixels, so 612 pixels of text area are used twice. The second box also runs 2 pixels into the first marker, whose top is at 190.

The cure is to choose the place before drawing. Each label gets a fixed set of candidate places around its marker: above, below, right, left, the four corners, and a second row above and below. The place above comes first and is exactly today's box, including the extra pixel that makes up for halving an odd width. If that place touches no marker and no label already placed, it is kept without looking further, so a chart without collisions keeps its boxes.

In the example the first label keeps {270, 172, 331, 188}. The second finds 652 covered pixels above its marker: 612 from the first label and 40 from the first marker. Below its own marker, which ends at 214, the box {280, 216, 341, 232} is free, so it goes there, provided that no tick text lies in that spot. Three points at exactly the same pixel end up with one label above, one below and one on the right.

The measure has two ranks. The first is the area covered by markers and labels, because that is what destroys a name. The second is the area outside the plot plus the area over tick texts, and it only decides between places that are equal on the first. I don't let the second rank move a label whose standard place is free, because a point at the top of the plot has its label above the edge today and should keep it.

For the tick texts I need their real extent. `TwoCritDrawAxes` draws the horizontal ones centred in rectangles 80 pixels wide and the vertical ones right-aligned in rectangles of the same width, which is usually much more than a number takes. So the function returns boxes made from the measured text width. It already works out where each tick stands, and computing those positions again elsewhere would invite the two to drift apart.

All markers must be known before the first label is placed, since a label has to avoid the markers of later points as well. That is why the loop first gathers markers and label texts, and only then are the labels placed in the order of the points. An earlier point has priority for its standard place, which makes the result predictable for the same data. The search is quadratic in the number of points, but a regression has at most 254 explanatory variables, so the cost is small.

The offsets need care. I could leave dragged labels out of the search and treat them as fixed obstacles, but then a label placed below its marker would jump as soon as the user drags it, because its offset would suddenly count from the place above. Instead the search ignores the offsets, and they are added afterwards. Dragging one label then changes no other label, and the label moves by exactly what was added to its offset. In the example, an offset of (5, -3) takes the second box to {285, 213, 346, 229}.

This has one visible consequence. If a label was dragged out of a collision earlier, its offset now counts from the newly chosen place, so it can land elsewhere than before. I accept that, since the alternative is the jump during every drag of an automatically placed label. Labels whose standard place is free are not affected, and offsets missing from the list still mean no shift.

Drawing becomes three passes: leaders, then markers, then texts. Leaders still end under the markers as they do now, and no marker can cover a name any more, even when a dragged label lies over one. The leader call receives the same kind of arguments as before. Whether it draws a line for a label directly beside its marker depends on the connectors' rules, which is worth a look on screen.

The extent has to follow. Today the loop widens it to the left, to the right and upwards, but the bottom is set to the plot's bottom plus two lines and 10 pixels, whatever the labels do. With a plot ending at 500 and a line height of 16 that is 542, so a label dragged down to end at 560 already hangs out of the frame. A label placed in the second row below a point at the bottom edge could do the same. The bottom becomes the larger of that value and the lowest label plus 4 pixels, so 564 in this case.

The means chart also draws through `DrawTwoCriteriaPoints` and gets the same placement, which I want because its labels collide for the same reason. The signature stays as it is, and the boxes still come back one per point in the order of the points, so a caller can match them with its variables as before. When all ten candidates are partly covered, the least covered one wins. A dense cluster can therefore still overlap somewhat, but not more than it would above the marker at that step.

Tests should pin down that two well-separated points keep their boxes centred above the markers, and that two points at the same position get boxes that do not intersect. They should also check that an offset shifts only its own box, by exactly its amount, even when that label was placed elsewhere than above. A last case should drag a label far below the plot and expect the returned rectangle to contain its box.

@@ -4,8 +4,9 @@
  * gathers points, titles, links and label offsets from the shared regression state and hands them
  * to DrawTwoCriteriaPoints, which reads its data from the setup and the points it receives. Two
  * numberings meet here: points and links go by position in the point list, stored offsets and
- * label places by variable number. The drawn extent and the label boxes are stored back once the
- * drawing is done.
+ * label places by variable number. A label goes above its marker, or to another place around it
+ * when that one is taken; the user's offset is added to the place chosen. The drawn extent and the
+ * label boxes are stored back once the drawing is done.
  */
 #include "analysis/analyses/factor/MapBlock.h"
 #include "analysis/analyses/regression/ChartDrawing.h"
@@ -18,8 +19,10 @@
 #include "platform/gdi/GdiConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace quorin
@@ -89,9 +92,12 @@
     return text;
 }
 
-void TwoCritDrawAxes(RegressionCanvas& c, const Rect& plot, const TwoCriteriaAxis& xr, const TwoCriteriaAxis& yr, double x0, double y0,
-                      const TwoCriteriaTitles& titles)
-{
+// Draws the axes with their ticks and titles; the boxes of the tick texts, which the labels of the
+// points avoid where they have the choice.
+std::vector<Rect> TwoCritDrawAxes(RegressionCanvas& c, const Rect& plot, const TwoCriteriaAxis& xr, const TwoCriteriaAxis& yr,
+                                  double x0, double y0, const TwoCriteriaTitles& titles)
+{
+    std::vector<Rect> ticks;
     const int ox = plot.left + TwoCritPixel(x0, xr, plot.Width());
     // Screen y grows downwards, so heights are taken off the bottom of the plot.
     const int oy = plot.bottom - TwoCritPixel(y0, yr, plot.Height());
@@ -109,17 +115,111 @@
     {
         const int x = plot.left + TwoCritPixel(v, xr, plot.Width());
         c.Line(x, axisY - 3, x, axisY + 3, -10, 1);
-        c.Text(TwoCritTick(v), Rect{x - 40, axisY + 4, x + 40, axisY + 4 + c.line}, platform::DT_CENTER | platform::DT_SINGLELINE);
+        const std::string text = TwoCritTick(v);
+        c.Text(text, Rect{x - 40, axisY + 4, x + 40, axisY + 4 + c.line}, platform::DT_CENTER | platform::DT_SINGLELINE);
+        // Most numbers are much narrower than the 80 pixels they are centred in, so the box kept
+        // is that of the text itself.
+        const int half = c.Width(text) / 2;
+        ticks.push_back(Rect{x - half, axisY + 4, x + half + 1, axisY + 4 + c.line});
     }
     for (double v : {yr.low, y0, yr.high})
     {
         const int y = plot.bottom - TwoCritPixel(v, yr, plot.Height());
         c.Line(axisX - 3, y, axisX + 3, y, -10, 1);
-        c.Text(TwoCritTick(v), Rect{axisX - 84, y - c.line / 2, axisX - 4, y + c.line / 2}, platform::DT_RIGHT | platform::DT_SINGLELINE);
+        const std::string text = TwoCritTick(v);
+        c.Text(text, Rect{axisX - 84, y - c.line / 2, axisX - 4, y + c.line / 2}, platform::DT_RIGHT | platform::DT_SINGLELINE);
+        ticks.push_back(Rect{axisX - 4 - c.Width(text), y - c.line / 2, axisX - 4, y + c.line / 2});
     }
     c.Text(titles.x, Rect{plot.left, plot.bottom + c.line + 6, plot.right, plot.bottom + 2 * c.line + 6},
            platform::DT_RIGHT | platform::DT_SINGLELINE);
     c.Text(titles.y, Rect{plot.left + 4, plot.top - c.line, plot.right, plot.top}, platform::DT_LEFT | platform::DT_SINGLELINE);
+    return ticks;
+}
+
+// The number of places tried for a label.
+constexpr std::size_t TwoCritPlaceCount = 10;
+using TwoCritPlaces = std::array<Rect, TwoCritPlaceCount>;
+
+// The places a label can take around its marker, the preferred ones first: centred above (the
+// standard place), centred below, right, left, the four corners, then one line further up and
+// down.
+TwoCritPlaces TwoCritLabelPlaces(const Rect& marker, int width, int line)
+{
+    // Markers are as wide on the left of their point as on the right, so this is the point.
+    const int x = (marker.left + marker.right) / 2;
+    const int y = (marker.top + marker.bottom) / 2;
+    // Halving an odd width loses a pixel, which the + 1 gives back: 31 becomes 15 on the left
+    // and 16 on the right.
+    const int wide = 2 * (width / 2) + 1;
+    const int centred = x - width / 2;
+    const int right = marker.right + 4;
+    const int left = marker.left - 4 - wide;
+    const int above = marker.top - line - 2;
+    const int below = marker.bottom + 2;
+    const int beside = y - line / 2;
+    const auto at = [wide, line](int l, int t) { return Rect{l, t, l + wide, t + line}; };
+    return {at(centred, above), at(centred, below), at(right, beside), at(left, beside),
+            at(right, above),   at(left, above),    at(right, below),  at(left, below),
+            at(centred, above - line), at(centred, below + line)};
+}
+
+long long TwoCritArea(const Rect& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// The pixels of the box that the others cover; a pixel under two of them counts twice, so the more
+// crowded place comes out worse.
+long long TwoCritCovered(const Rect& box, const std::vector<Rect>& others)
+{
+    long long covered = 0;
+    for (const Rect& other : others)
+        covered += TwoCritArea(platform::IntersectRects(box, other));
+    return covered;
+}
+
+// The standard place when nothing is in its way, even where it leaves the plot. Otherwise the place
+// least covered by what is taken; between equals, the one with the least area outside the plot or
+// over tick texts, then the first.
+Rect TwoCritChoosePlace(const TwoCritPlaces& places, const std::vector<Rect>& taken, const std::vector<Rect>& ticks, const Rect& plot)
+{
+    if (TwoCritCovered(places[0], taken) == 0)
+        return places[0];
+    const auto cost = [&](const Rect& box)
+    {
+        const long long outside = TwoCritArea(box) - TwoCritArea(platform::IntersectRects(box, plot));
+        return std::pair<long long, long long>{TwoCritCovered(box, taken), outside + TwoCritCovered(box, ticks)};
+    };
+    std::size_t best = 0;
+    auto least = cost(places[0]);
+    for (std::size_t i = 1; i < places.size(); i++)
+    {
+        const auto here = cost(places[i]);
+        if (here < least)
+        {
+            best = i;
+            least = here;
+        }
+    }
+    return places[best];
+}
+
+// The box of each label before the user's offsets, in the order of the points. The offsets are left
+// out on purpose: moving one label then neither shifts the others nor changes the place its own
+// offset counts from.
+std::vector<Rect> TwoCritPlaceLabels(const RegressionCanvas& c, const std::vector<std::string>& labels, const std::vector<Rect>& markers,
+                                     const std::vector<Rect>& ticks, const Rect& plot)
+{
+    // All markers are in the way from the start, labels only once they have their place.
+    std::vector<Rect> taken = markers;
+    std::vector<Rect> boxes;
+    for (std::size_t k = 0; k < labels.size(); k++)
+    {
+        const Rect box = TwoCritChoosePlace(TwoCritLabelPlaces(markers[k], c.Width(labels[k]), c.line), taken, ticks, plot);
+        boxes.push_back(box);
+        taken.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -165,7 +265,7 @@
     // Without fixed origins the axes cross in the middle of the plot, whatever the data.
     const double x0 = fixedOrigins ? setup.x0 : (xr.low + xr.high) / 2.0;
     const double y0 = fixedOrigins ? setup.y0 : (yr.low + yr.high) / 2.0;
-    TwoCritDrawAxes(c, plot, xr, yr, x0, y0, setup.titles);
+    const std::vector<Rect> ticks = TwoCritDrawAxes(c, plot, xr, yr, x0, y0, setup.titles);
     // All positions are worked out before anything is drawn on them, so the links go down first
     // and the markers are painted over their ends.
     std::vector<Point> where(points.size());
@@ -176,9 +276,10 @@
         if (a >= 0 && b >= 0 && a < static_cast<int>(where.size()) && b < static_cast<int>(where.size()))
             c.Line(where[static_cast<std::size_t>(a)].x, where[static_cast<std::size_t>(a)].y,
                    where[static_cast<std::size_t>(b)].x, where[static_cast<std::size_t>(b)].y, -1, 2);
-    // The boxes are handed back in the order of the points, which the caller relies on to match
-    // them with variables.
-    labelBoxes.assign(points.size(), Rect{});
+    // Markers and label texts are gathered first, because a label must also keep clear of the
+    // markers of the points after its own.
+    std::vector<Rect> markers;
+    std::vector<std::string> labels;
     Rect all = plot;
     const bool byDeviation = (setup.options & TwoCritByDeviation) != 0;
     // This is a half-size: a marker size of 5 gives 10 on either side of the point, a square 20
@@ -190,37 +291,46 @@
         const Point pt = where[k];
         const int halfWidth = byDeviation ? TwoCritMarkerHalf(size, p.xDeviation, dxs, dxl) : size;
         const int halfHeight = byDeviation ? TwoCritMarkerHalf(size, p.yDeviation, dys, dyl) : size;
-        const Rect marker{pt.x - halfWidth, pt.y - halfHeight, pt.x + halfWidth, pt.y + halfHeight};
+        markers.push_back(Rect{pt.x - halfWidth, pt.y - halfHeight, pt.x + halfWidth, pt.y + halfHeight});
         std::string label = p.label;
         if ((setup.options & TwoCritShowCoordinates) != 0)
             label += " : " + TwoCritTick(p.x) + " ; " + TwoCritTick(p.y);
-        // A point beyond the end of the offsets keeps its label in the standard place, centred
-        // just above the marker.
-        const Point moved = k < setup.offsets.size() ? setup.offsets[k] : Point{};
-        const int width = c.Width(label);
-        // Halving an odd width loses a pixel, which the + 1 gives back: 31 becomes 15 on the left
-        // and 16 on the right.
-        const Rect box{pt.x - width / 2 + moved.x, marker.top - c.line - 2 + moved.y, pt.x + width / 2 + 1 + moved.x,
-                       marker.top - 2 + moved.y};
-        c.Text(label, box, platform::DT_CENTER | platform::DT_SINGLELINE);
-        labelBoxes[k] = box;
-        c.Leader(marker, box, -10);
+        labels.push_back(label);
+    }
+    // The boxes are handed back in the order of the points, which the caller relies on to match
+    // them with variables.
+    labelBoxes = TwoCritPlaceLabels(c, labels, markers, ticks, plot);
+    // A point beyond the end of the offsets keeps its label in the place chosen for it.
+    for (std::size_t k = 0; k < std::min(labelBoxes.size(), setup.offsets.size()); k++)
+        labelBoxes[k].Offset(setup.offsets[k].x, setup.offsets[k].y);
+    // Leaders end under the markers, and the texts come last so that no marker hides a name.
+    for (std::size_t k = 0; k < points.size(); k++)
+        c.Leader(markers[k], labelBoxes[k], -10);
+    for (std::size_t k = 0; k < points.size(); k++)
+    {
         if (byDeviation)
-            c.FillDiamond(marker, p.number);
+            c.FillDiamond(markers[k], points[k].number);
         else
-            c.FillSquare(marker, p.number);
-        // Labels can stick out of the plot, by their length or because they were moved, so the
-        // extent grows with them.
+            c.FillSquare(markers[k], points[k].number);
+    }
+    for (std::size_t k = 0; k < points.size(); k++)
+    {
+        const Rect& box = labelBoxes[k];
+        c.Text(labels[k], box, platform::DT_CENTER | platform::DT_SINGLELINE);
+        // Labels can stick out of the plot, by their length, by the place chosen or because they
+        // were moved, so the extent grows with them.
         all.left = std::min(all.left, box.left);
         all.right = std::max(all.right, box.right);
         all.top = std::min(all.top, box.top);
+        all.bottom = std::max(all.bottom, box.bottom);
     }
     // Going back to the starting margin takes in the tick texts left of the plot.
     all.left = std::min(all.left, at.x);
     all.right = std::max(all.right + 10, drawn.right);
     // Two lines and 10 pixels hold the tick texts and, under them, the horizontal title, which
-    // ends 4 pixels higher.
-    all.bottom = plot.bottom + 2 * c.line + 10;
+    // ends 4 pixels higher. A label that reaches further down takes the bottom with it, with the
+    // same 4 pixels to spare.
+    all.bottom = std::max(all.bottom + 4, plot.bottom + 2 * c.line + 10);
     all.top = std::min(all.top, drawn.top);
     if (setup.showFrame)
         c.Frame(all, -10);
